The UI tests for units that keep an item list leave gaps. The column list of the list view is never edited through its dialog. Cancelling is tried only on the status bar. The window holding one of each unit passes even if a tool bar, tab control, status bar or list view comes up without its items. Please cover all four lists: the live control shows its items on creation, OK stores and shows an added column, and cancelling leaves the stored list and the live control alone. A failure in one list should not hide the others.

The test of one unit of each type ends with weak checks. It asserts that every hwnd is non-null and that window.units holds 25 entries, then saves a screenshot. For most units that is reasonable, because their look is for a person to judge. Four of them, however, are given an item list as a byte set: the tool bar, the tab control, the status bar and the list view. Whether those items reach the control is something a test can ask the control directly.

Take the tab control as an example. It is given three pages, 常规, 高级 and 关于. If create made the control but ignored the pages, the hwnd would still be non-null, the count of units would still be 25, and the test would pass. With a direct question the same fault gives 0 where 3 is expected, so the test fails and says which control is wrong.

The dialog test has a different gap. It edits tab pages, then status bar parts, then tool buttons, all in one body. The item list header names a fourth list, the columns of a list view under 列设置, and no step here opens that dialog. A column has a caption and a pixel width, so it uses both fields that the other steps already type into, kDialogCaption and kDialogNumber.

Cancelling is also covered unevenly. Only the status bar gets a second visit that adds a part and presses IDCANCEL. A class that wrote the dialog's working list back before looking at the answer would be caught for parts and missed for pages and buttons. The property has to hold for each list, since each unit class has its own editDialog pointer and may store the result in its own way.

The single body has a cost of its own. The ASSERT_TRUE on the tab control's editDialog ends the whole test when it fails, so nothing is then learnt about parts or buttons. In addition, the DialogScript for the parts is built while the one for the pages is still in scope, although the UI support header says that one script runs at a time. Giving each list its own test, with its own window and one script, settles both points.

I considered a parameterised test over the four lists and decided against it. The decoded types differ, the fields worth checking differ, and the screenshots have separate names. The table would need a callback for nearly every column and would be harder to read than four short bodies. What really repeats is the cancelled visit and the question of how many items the control shows, so only those become helpers, along with two small readers for a live caption.

LiveItemCount picks the message by typeIndex: TCM_GETITEMCOUNT, TB_BUTTONCOUNT, SB_GETPARTS, or HDM_GETITEMCOUNT sent to the header of the list view. It answers -1 for any other type, so a misuse cannot look like an empty list. A separator is a button to the tool bar, which is why the four entries in the sample, one of them a separator, must give 4 and not 3.

The two caption readers return the text through item.pszText after the call and not through the local buffer. Common controls are allowed to point pszText at their own text instead of copying it, so reading the buffer could give an empty string on a correct control. LiveColumn also hands back the width, because a column with the right caption and a wrong width is still a fault.

The cancelled visit is split in two because the script step has to be queued before the modal call. ThenAddAndCancel queues it, and ExpectCancelKeepsTheList opens the dialog, expects false, and compares the stored bytes and the live count with what they were just before. Comparing bytes is stricter than decoding them and looking at one field. For the status bar, the later checks still require exactly one stored part with width 150.

For the status bar I compare the live count before and after the cancel and do not demand a particular number there. The header documents a width of -1 as the rest of the bar, and a lone 150-pixel part leaves space behind it. How the class treats that space would have to be checked in its own code, and this test does not need to fix it. On the window with every unit the last part is -1 wide, so three stored parts should give three live ones.

The column case starts from 名称 at 120 pixels, adds one column, and types 大小 and 90. After OK the decoded list should hold the untouched first column and a second one with that caption and width, and the live list should report two header items with 大小 at 90. I leave the first column left-aligned on purpose, because a list view treats its leftmost column as left-aligned whatever is asked. Any other alignment there would test the control and not the dialog.

I do not check the alignment of the added column, since the default the dialog gives a new one is not something this test sets. The dialog title is the one detail I rely on without a step here that already uses it. The header gives 子夹管理, 状态条项目 and 按钮 for the other lists, and the existing steps wait for exactly those titles, so 列设置 is very probably right for the columns.

The order of the checks matters. Each test queues the OK step first and the cancel step second, makes the accepted edit, and then cancels. The pending count is read only after both visits, so it proves that both dialogs came up; the tool button case gains that check as well. For pages, buttons and columns the decoded list is examined before the cancelled visit, which is safe because the helper compares the bytes itself.

Nothing that is asserted today goes away. The tab control is still expected to decode to 子夹1 and 第二页 and to report two tabs, the status bar still refuses the cancelled edit, and the tool bar still reports two buttons. The pages keep the existing test name, while the other lists run under names of their own. The file's opening comment has to change too, because the window is now more than a screenshot to look at.

@@ -1,5 +1,6 @@
 // The visible units beyond the basic ones as a user sees them: one of each on a window (a
-// screenshot to look at), and the dialog that edits their item lists driven like a user.
+// screenshot to look at, and the item lists read back from the live controls), and the dialog
+// that edits the four kinds of item lists driven like a user, with OK and with cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +28,63 @@
 
 // Control identifiers of the item list dialog that a user's clicks reach.
 constexpr int kDialogCaption = 102, kDialogNumber = 104, kDialogAdd = 110;
+
+// How many items the live control of a unit with an item list shows: tabs, tool buttons
+// (separators count), status bar parts or columns. -1 for a unit without such a list.
+LRESULT LiveItemCount(const LiveUnit& unit) {
+  switch (unit.values.typeIndex) {
+    case kTypeTabControl: return SendMessageW(unit.hwnd, TCM_GETITEMCOUNT, 0, 0);
+    case kTypeToolBar: return SendMessageW(unit.hwnd, TB_BUTTONCOUNT, 0, 0);
+    case kTypeStatusBar: return SendMessageW(unit.hwnd, SB_GETPARTS, 0, 0);
+    case kTypeListView: {
+      HWND header = reinterpret_cast<HWND>(SendMessageW(unit.hwnd, LVM_GETHEADER, 0, 0));
+      return SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    }
+    default: return -1;
+  }
+}
+
+// The caption of tab `index` of a live tab control. The control may point pszText at its own
+// text instead of filling the buffer, so the answer is read through pszText.
+std::wstring LiveTabCaption(const LiveUnit& tab, int index) {
+  wchar_t text[64] = L"";
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(tab.hwnd, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return item.pszText ? item.pszText : L"";
+}
+
+// The caption of column `index` of a live list view, and its width in pixels in *width.
+std::wstring LiveColumn(const LiveUnit& list, int index, int* width) {
+  wchar_t text[64] = L"";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.pszText = text;
+  column.cchTextMax = 64;
+  SendMessageW(list.hwnd, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+  *width = column.cx;
+  return column.pszText ? column.pszText : L"";
+}
+
+// Adds a step that adds an item in the dialog titled `title` and then cancels the dialog.
+void ThenAddAndCancel(DialogScript& script, const wchar_t* title) {
+  script.Then(title, [](HWND dialog) {
+    ClickButton(dialog, kDialogAdd);
+    ClickButton(dialog, IDCANCEL);
+  });
+}
+
+// Opens the item list dialog of `property`, which the script's next step must cancel: the
+// dialog reports no change, and the stored bytes and the live control stay as they were.
+void ExpectCancelKeepsTheList(LiveUnit& unit, int32_t property, HWND owner) {
+  const std::string stored = unit.values.values[size_t(property)].bytes;
+  const LRESULT shown = LiveItemCount(unit);
+  EXPECT_FALSE(unit.cls->editDialog(unit, property, owner));
+  EXPECT_EQ(unit.values.values[size_t(property)].bytes, stored);
+  EXPECT_EQ(LiveItemCount(unit), shown);
+}
 
 // Makes w by h bitmap bytes with an orange disc where the distance from the centre is under h/3.
 // Elsewhere the colour is blue, with green rising with y from 90. For w=100, h=80 the radius is
@@ -55,7 +113,7 @@
   };
   auto none = [](UnitValues&) {};
 
-  add(kTypeToolBar, RECT{0, 0, 1000, 30}, [](UnitValues& v) {
+  LiveUnit* tools = add(kTypeToolBar, RECT{0, 0, 1000, 30}, [](UnitValues& v) {
     // Four tool buttons: two plain ones using picture indices 0 and 1, an empty separator, and a
     // check-style button passed true.
     v.values[0] = Value::Bytes(EncodeToolButtons({{"新建", "新建文件", 0}, {"打开", "", 1},
@@ -87,7 +145,7 @@
   // Eight lines from (10 + 25i, 120) to (110, 30) form a fan whose starts run from x=10 to x=185.
   for (int i = 0; i < 8; ++i)
     canvas->cls->method(*canvas, kMcCanvasLine, {Value::Int(10 + i * 25), Value::Int(120), Value::Int(110), Value::Int(30)}, &ignored, &error);
-  add(kTypeTabControl, at(2, 0, 230, 130), [](UnitValues& v) {
+  LiveUnit* tabs = add(kTypeTabControl, at(2, 0, 230, 130), [](UnitValues& v) {
     v.values[1] = Value::Bytes(EncodeTabPages({{"常规"}, {"高级"}, {"关于"}})), v.values[2] = Value::Int(1);
   });
   add(kTypeMonthCalendar, at(3, 0, 240, 180), [](UnitValues& v) {
@@ -147,13 +205,22 @@
     item.pszText = size;
     SendMessageW(list->hwnd, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  add(kTypeStatusBar, RECT{0, 615, 1000, 640}, [](UnitValues& v) {
+  LiveUnit* status = add(kTypeStatusBar, RECT{0, 615, 1000, 640}, [](UnitValues& v) {
     v.values[0] = Value::Bytes(EncodeStatusParts({{"就绪", 200}, {"第 1 行", 100, ItemAlign::kCentre}, {"插入", -1}}));
   });
 
   for (const auto& u : window.units) EXPECT_NE(u->hwnd, nullptr) << u->values.typeIndex;
   // Twenty-five add calls above, one per unit type, each of which must have produced a window.
   EXPECT_EQ(window.units.size(), 25u);
+  // The units that keep an item list show its items as soon as they are created.
+  EXPECT_EQ(LiveItemCount(*tools), 4);  // the separator is a button too
+  EXPECT_EQ(LiveItemCount(*tabs), 3);
+  EXPECT_EQ(LiveTabCaption(*tabs, 2), L"关于");
+  EXPECT_EQ(LiveItemCount(*status), 3);
+  EXPECT_EQ(LiveItemCount(*list), 2);
+  int width = 0;
+  EXPECT_EQ(LiveColumn(*list, 1, &width), L"大小");
+  EXPECT_EQ(width, 80);
   uitest::PumpMessages(300);
   EXPECT_TRUE(uitest::SaveScreenshot(L"control_units"));
 }
@@ -173,15 +240,21 @@
     uitest::SaveScreenshot(L"control_units_tab_pages_dialog");
     ClickButton(dialog, IDOK);
   });
+  ThenAddAndCancel(script, L"子夹管理");
   ASSERT_TRUE(tab.cls->editDialog(tab, 1, window.hwnd));
-  EXPECT_EQ(script.pending(), 0u);
   std::vector<TabPage> pages;
   // After OK both the stored bytes and the live control hold the two pages.
   ASSERT_TRUE(DecodeTabPages(tab.values.values[1].bytes, &pages, nullptr));
   EXPECT_EQ(pages, (std::vector<TabPage>{{"子夹1"}, {"第二页"}}));
   EXPECT_EQ(SendMessageW(tab.hwnd, TCM_GETITEMCOUNT, 0, 0), 2);
-
-  // The parts of a status bar carry a width; cancelling keeps the list as it was.
+  EXPECT_EQ(LiveTabCaption(tab, 1), L"第二页");
+  ExpectCancelKeepsTheList(tab, 1, window.hwnd);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+// The parts of a status bar carry a width; cancelling keeps the list as it was.
+TEST(ControlUnitsUi, TheItemListDialogSetsThePartWidth) {
+  UnitParent window(L"状态条编辑", 500, 300);
   LiveUnit& bar = window.Add(DefaultValues(kTypeStatusBar), RECT{0, 270, 500, 300});
   DialogScript parts;
   parts.Then(L"状态条项目", [](HWND dialog) {
@@ -191,22 +264,22 @@
     uitest::SaveScreenshot(L"control_units_status_parts_dialog");
     ClickButton(dialog, IDOK);
   });
-  // The second edit adds a part and then cancels. editDialog then returns false and the stored
-  // list keeps only the 150-wide part from the first edit.
-  parts.Then(L"状态条项目", [](HWND dialog) {
-    ClickButton(dialog, kDialogAdd);
-    ClickButton(dialog, IDCANCEL);
-  });
+  // The second edit adds a part and then cancels, so the stored list keeps only the 150-wide
+  // part from the first edit.
+  ThenAddAndCancel(parts, L"状态条项目");
   ASSERT_TRUE(bar.cls->editDialog(bar, 0, window.hwnd));
-  EXPECT_FALSE(bar.cls->editDialog(bar, 0, window.hwnd));
+  ExpectCancelKeepsTheList(bar, 0, window.hwnd);
   EXPECT_EQ(parts.pending(), 0u);
   std::vector<StatusPart> stored;
   ASSERT_TRUE(DecodeStatusParts(bar.values.values[0].bytes, &stored, nullptr));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].width, 150);
-
-  // A tool bar button has its tip, picture, style and states; a second button is added after
-  // the chosen one.
+}
+
+// A tool bar button has its tip, picture, style and states; a second button is added after
+// the chosen one.
+TEST(ControlUnitsUi, TheItemListDialogAddsAToolButton) {
+  UnitParent window(L"工具条编辑", 500, 300);
   UnitValues toolValues = DefaultValues(kTypeToolBar);
   // Starts from one button, so the added button is placed after it at index 1, and the first keeps
   // its tip.
@@ -220,6 +293,7 @@
     uitest::SaveScreenshot(L"control_units_tool_buttons_dialog");
     ClickButton(dialog, IDOK);
   });
+  ThenAddAndCancel(buttons, L"按钮");
   ASSERT_TRUE(tools.cls->editDialog(tools, 0, window.hwnd));
   std::vector<ToolButton> made;
   ASSERT_TRUE(DecodeToolButtons(tools.values.values[0].bytes, &made, nullptr));
@@ -228,6 +302,41 @@
   EXPECT_EQ(made[1].caption, "保存");
   // The live tool bar is rebuilt to the stored two buttons.
   EXPECT_EQ(SendMessageW(tools.hwnd, TB_BUTTONCOUNT, 0, 0), 2);
+  ExpectCancelKeepsTheList(tools, 0, window.hwnd);
+  EXPECT_EQ(buttons.pending(), 0u);
+}
+
+// A column of a list view has a caption and a width, and both reach the live list.
+TEST(ControlUnitsUi, TheItemListDialogAddsAColumn) {
+  UnitParent window(L"列编辑", 500, 300);
+  UnitValues listValues = DefaultValues(kTypeListView);
+  // The first column is left-aligned, as a list view always shows its leftmost column.
+  listValues.values[1] = Value::Bytes(EncodeColumns({{"名称", 120, ItemAlign::kLeft}}));
+  LiveUnit& list = window.Add(listValues, RECT{10, 10, 400, 200});
+  DialogScript script;
+  script.Then(L"列设置", [](HWND dialog) {
+    ClickButton(dialog, kDialogAdd);
+    uitest::PumpMessages(100);
+    SetDlgItemTextW(dialog, kDialogCaption, L"大小");
+    SetDlgItemTextW(dialog, kDialogNumber, L"90");
+    uitest::SaveScreenshot(L"control_units_columns_dialog");
+    ClickButton(dialog, IDOK);
+  });
+  ThenAddAndCancel(script, L"列设置");
+  ASSERT_TRUE(list.cls->editDialog(list, 1, window.hwnd));
+  std::vector<ListColumn> columns;
+  ASSERT_TRUE(DecodeColumns(list.values.values[1].bytes, &columns, nullptr));
+  ASSERT_EQ(columns.size(), 2u);
+  // The column that was there keeps its fields; the added one has what was typed.
+  EXPECT_EQ(columns[0], (ListColumn{"名称", 120, ItemAlign::kLeft}));
+  EXPECT_EQ(columns[1].caption, "大小");
+  EXPECT_EQ(columns[1].width, 90);
+  EXPECT_EQ(LiveItemCount(list), 2);
+  int width = 0;
+  EXPECT_EQ(LiveColumn(list, 1, &width), L"大小");
+  EXPECT_EQ(width, 90);
+  ExpectCancelKeepsTheList(list, 1, window.hwnd);
+  EXPECT_EQ(script.pending(), 0u);
 }
 
 }  // namespace
